Several inflow tests pass without proving what they say. Where a node's external records are checked, the tests look at part of the list or follow a pointer that may be null, so a wrong record goes unnoticed and an empty list crashes the test program. Two tests that expect no load would also pass if the concentration line had never been read. Make these tests pin the whole list. Cover a flow line that overwrites a mass, two masses that stay side by side, and a dry-weather load next to an external flow. Engine behaviour stays as it is.

The weakness is in the logic of the tests, not in the engine. Several of them state a rule about the records of a node's external inflows in a comment, and then check something that is weaker than the comment. A test like that stays green when the rule is broken, and here that matters, because the rules are unusual enough that somebody may change them by accident.

The first case is the test in which a second FLOW line with 5 replaces the first. It checks that newLatFlow is 5.0 and then that extInflow->next is null. The first check is an EXPECT, so it doesn't stop the test. If the list were empty, the next line would read through a null pointer and take the whole test program down instead of reporting one failure.

The same null check in that test also says little about the record itself. It shows that nothing follows the front record, but it doesn't show which kind, pollutant or baseline the front record holds. The flow of 5.0 supports the baseline indirectly, and nothing supports the pollutant, which the header of the inflows gives as -1 for a flow.

The next test, where a FLOW line overwrites the newest record, promises in its name that this happens whatever that record is. It tries only a CONCEN record. A MASS record is the sharper case, because a mass needs no flow to be a load. If a MASS of 7 were left in the list, the load would be 7.0. A CONCEN of 7 that is left behind a flow of 5 would give 7 times 5 divided by 1000, which is 0.035. I want both kinds to go through the same checks.

The test with two FLOW records around a CONCEN record guards the pointer properly with ASSERT_NE, and then checks the baseline of the second record. It doesn't check that the front record is the flow of 5, nor that the list ends after the older one. A third record that brought neither flow nor load would pass unseen.

The test with two MASS lines and a CONCEN line expects a load of 2.0, and its comment explains that the concentration overwrote the newer mass. The load fits that explanation, but the list is what the explanation is about, and it isn't looked at. The plain case is missing there as well: two masses with no later line, where both should count and the load should be their sum.

The two tests that expect a load of zero have a different problem. In the one where the host pushes 4.0 of flow, the load is 0.0 because the concentration has no flow record of the file to go with. It would also be 0.0 if the CONCEN line had been lost while reading. With such a fault, the present lines see 4.0 and 0.0 and pass. Once the record itself is required, with kind INFLOW_CONCEN, pollutant 0 and baseline 7.0, the same fault is reported as a list that ends before record 0.

The dry-weather test has the same gap in two places. It expects no load of X from a concentration of 100 beside an external flow of 5, yet it never checks that the 5 arrived. So it could pass because there was no water at all. It also can't tell a concentration that has no dry-weather flow from a concentration that was never stored.

For the lists I use one small helper, expectRecords, which walks the records from the front and compares kind, pollutant and baseline with the expected ones. It then requires the list to end there. It asserts that each record exists before reading it, so an empty or short list becomes an ordinary failure that names the place. The alternative is to add ASSERT_NE and three comparisons to each test, as the test with two FLOW records partly does. That would repeat the same lines six times, and the check for the end of the list would be easy to forget again.

The helper sits in an unnamed namespace, together with the struct that describes an expected record. Other test files are probably linked into the same program, and a struct of the same name in one of them must not collide with this one. It takes a std::vector, so the file now includes that header, along with cstdint and string for the types it names. The fatal assertion only leaves the helper, not the calling test, so I call it where nothing after it depends on the list.

For the flow that overwrites, I loop over the two kind words instead of writing a second test, since the expectations are identical. SCOPED_TRACE with the word tells which of the two failed, and it also covers failures inside the helper. For each word the test expects a flow of 5.0, a load of 0.0 and a single record of kind INFLOW_FLOW with pollutant -1 and baseline 5.0. The project is constructed inside the loop, so each one is closed before the next is opened.

The test for two masses uses the MASS lines of 2 and 3 without the CONCEN line. I expect no flow, a load of 5.0 for X, nothing for Y, and the list with 3.0 in front of 2.0. The present test supports this: its mass of 2 counts although it stands behind another record of the same pollutant, so the load is gathered over the whole list. The header also says that external inflows are added to the load. In the existing test I keep the 2.0 and add the list: the concentration of 7.0 in front, the mass of 2.0 behind it.

For dry weather I add the missing check of 5.0 to the present test and put a counterpart behind it, with the same two lines plus a dry-weather flow of 2. There newLatFlow should be 7.0 and the load of X should be 100 times 2 divided by 1000, which is 0.2. If the engine multiplied by all the water, the load would be 0.7, and if it lost the line, the load would be 0. The counterpart rules out both, and it gives the zero in the first test its meaning. I also check the flow totals after the step, DT * 2.0 for dry weather and DT * 5.0 for external inflow, because one node having both kinds of water is where they could be booked to the wrong side.

Exact comparison is safe for these values. The flows, baselines and sums are small whole numbers, and the load of 0.2 is written as the same product and quotient that the file already uses for such loads. No check goes away: each null check on next that I replace is contained in the helper's demand that the list ends, and the baseline of 1.0 in the older FLOW record is still required. What remains to be confirmed by a run is that the overwritten MASS record behaves as the name of that test says, since so far only the concentration has been tried.

@@ -3,10 +3,39 @@
 #include "nodes/inflows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/lineerrors.h"
 #include "support/model.h"
 #include "support/pipes.h"
+
+namespace {
+
+/// What a test expects of one external record of a node.
+struct ExpectedRecord {
+    int32_t kind;       ///< InflowKind
+    int32_t pollutant;  ///< -1 for a flow
+    double baseline;
+};
+
+/// Expects these external records of a node, the one in front of the list first, and no others behind them.
+void expectRecords(const Node& node, const std::vector<ExpectedRecord>& expected) {
+    const ExtInflow* record = node.extInflow;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        // A list that is too short is a failure of the test and must not end the program.
+        ASSERT_NE(record, nullptr) << "the list ends before record " << k;
+        EXPECT_EQ(record->kind, expected[k].kind) << "record " << k;
+        EXPECT_EQ(record->pollutant, expected[k].pollutant) << "record " << k;
+        EXPECT_EQ(record->baseline, expected[k].baseline) << "record " << k;
+        record = record->next;
+    }
+    EXPECT_EQ(record, nullptr) << "the list goes on behind record " << expected.size() - 1;
+}
+
+}  // namespace
 
 // --- external inflows ----------------------------------------------------------------------------------------------
 
@@ -37,18 +66,22 @@
     // the list has a single entry.
     m.step();
     EXPECT_EQ(m.node("A").newLatFlow, 5.0);
-    EXPECT_EQ(m.node("A").extInflow->next, nullptr);
+    expectRecords(m.node("A"), {{INFLOW_FLOW, -1, 5.0}});
 }
 
 TEST(ExternalInflow, OfAFlowOverwritesTheNewestRecordWhateverItIs) {
-    StartedProject m(getGeneral(60) + onePipe("60 1 0 0") + TWO_POLLUTANTS +
-                     "[INFLOWS]\nA CONCEN X 7 \"\" 1\nA FLOW FLOW 5 \"\" 1\n");
-    // The FLOW line overwrote the concentration record that was newest, so no mass enters and the
-    // list has one record.
-    m.step();
-    EXPECT_EQ(m.node("A").newLatFlow, 5.0);
-    EXPECT_EQ(m.node("A").massInflow[0], 0.0);
-    EXPECT_EQ(m.node("A").extInflow->next, nullptr);
+    for (const std::string kind : {"CONCEN", "MASS"}) {
+        SCOPED_TRACE(kind);
+        StartedProject m(getGeneral(60) + onePipe("60 1 0 0") + TWO_POLLUTANTS + "[INFLOWS]\nA " + kind +
+                         " X 7 \"\" 1\nA FLOW FLOW 5 \"\" 1\n");
+        // The FLOW line overwrote the record of X that was newest, so no mass enters and the list
+        // has one record. Had it stayed, the concentration would bring 0.035 with the flow of 5,
+        // and the mass would bring 7 without any flow.
+        m.step();
+        EXPECT_EQ(m.node("A").newLatFlow, 5.0);
+        EXPECT_EQ(m.node("A").massInflow[0], 0.0);
+        expectRecords(m.node("A"), {{INFLOW_FLOW, -1, 5.0}});
+    }
 }
 
 TEST(ExternalInflow, MayHoldTwoFlowRecordsOfWhichTheNewerCounts) {
@@ -59,8 +92,7 @@
     m.step();
     EXPECT_EQ(m.node("A").newLatFlow, 5.0);
     EXPECT_EQ(m.node("A").massInflow[0], 0.0);
-    ASSERT_NE(m.node("A").extInflow->next, nullptr);
-    EXPECT_EQ(m.node("A").extInflow->next->baseline, 1.0);
+    expectRecords(m.node("A"), {{INFLOW_FLOW, -1, 5.0}, {INFLOW_FLOW, -1, 1.0}});
 }
 
 TEST(ExternalInflow, OfAMassAlwaysAddsARecord) {
@@ -69,6 +101,19 @@
     m.step();
     EXPECT_EQ(m.node("A").massInflow[0],
               2.0);  // the concentration overwrote the newer mass, and without flow is no load
+    expectRecords(m.node("A"), {{INFLOW_CONCEN, 0, 7.0}, {INFLOW_MASS, 0, 2.0}});
+}
+
+TEST(ExternalInflow, OfTwoMassesBringsTheirSum) {
+    StartedProject m(getGeneral(60) + onePipe("60 1 0 0") + TWO_POLLUTANTS +
+                     "[INFLOWS]\nA MASS X 2 \"\" 1\nA MASS X 3 \"\" 1\n");
+    // With no line behind them both masses stay in the list, the newer one in front. Neither needs
+    // a flow to be a load, so X gets 2 plus 3, and Y gets nothing.
+    m.step();
+    EXPECT_EQ(m.node("A").newLatFlow, 0.0);
+    EXPECT_EQ(m.node("A").massInflow[0], 2.0 + 3.0);
+    EXPECT_EQ(m.node("A").massInflow[1], 0.0);
+    expectRecords(m.node("A"), {{INFLOW_MASS, 0, 3.0}, {INFLOW_MASS, 0, 2.0}});
 }
 
 TEST(ExternalInflow, OfAConcentrationNeedsAFlowRecord) {
@@ -78,6 +123,8 @@
     testModel().requests.inflows.push_back({m.findNode("A"), 0, 4.0});
     m.step();
     EXPECT_EQ(m.node("A").newLatFlow, 4.0);
+    // The concentration is in the list, so the load of 0 isn't that of a line that was never read.
+    expectRecords(m.node("A"), {{INFLOW_CONCEN, 0, 7.0}});
     EXPECT_EQ(m.node("A").massInflow[0], 0.0);
 }
 
@@ -193,7 +240,24 @@
     StartedProject m(getGeneral(60) + onePipe("60 1 0 0") + TWO_POLLUTANTS +
                      "[DWFS]\nA X 100 \"\"\n[INFLOWS]\nA FLOW FLOW 5 \"\" 1\n");
     m.step();
+    // The 5 has come in, so there was water that could have carried X.
+    EXPECT_EQ(m.node("A").newLatFlow, 5.0);
     EXPECT_EQ(m.node("A").massInflow[0], 0.0);
+}
+
+TEST(DryWeather, BringsItsLoadWithItsOwnFlowAlone) {
+    // The same concentration and external flow, and 2 of dry-weather flow with them. The node takes
+    // in 7, but X goes with the 2 alone: 100 times 2, divided by 1000. All the water would make it
+    // 0.7.
+    StartedProject m(getGeneral(60) + onePipe("60 1 0 0") + TWO_POLLUTANTS +
+                     "[DWFS]\nA X 100 \"\"\nA FLOW 2 \"\"\n[INFLOWS]\nA FLOW FLOW 5 \"\" 1\n");
+    m.step();
+    EXPECT_EQ(m.node("A").newLatFlow, 7.0);
+    EXPECT_EQ(m.node("A").massInflow[0], 100.0 * 2.0 / 1000.0);
+    EXPECT_EQ(m.node("A").massInflow[1], 0.0);
+    // Each kind of water is booked to its own total.
+    EXPECT_EQ(testModel().totals.flow.dryWeatherInflow, DT * 2.0);
+    EXPECT_EQ(testModel().totals.flow.externalInflow, DT * 5.0);
 }
 
 TEST(DryWeather, TakesTheWordFlowInThatCaseAlone) {
